Tighten the UTF-8 tests for text that contains malformed bytes. For each malformed sample, the tests check a single decode that consumes one byte, and a comment claims that decoding resumes at the next byte, but no assertion there follows it. On random bytes, the validator and the decoder are compared only on whether a string is valid, not on where its first fault lies.

Please pin down the full decoded text around a fault, including input that holds a genuine encoded U+FFFD. Also check the reported fault index and the re-encoding of valid random strings, and add an overlong four-byte sample.

The header of utf8.h promises that a malformed byte decodes as U+FFFD covering that one byte, so any byte string can be walked. That is a statement about a whole string, but the loop over the malformed samples only asserts that the first decode gives `kReplacementCharacter`, that `length` is 1 and that `is_valid_utf8` rejects the bytes. The sentence about decoding resuming at the next byte is a comment with no check behind it.

The random test does walk whole strings, but it reduces each walk to the single flag `malformed`. It discards the code points and the position of the first fault. If `decode_utf8` returned a wrong code point for a valid sequence in mid-string, that loop would not notice, as long as the value was not `kReplacementCharacter`. Likewise, `utf8_error` could name the wrong index for a random string and the comparison would still pass, because `is_valid_utf8` only asks whether there is an error.

The walk already exists inside the random test, so I move it into a file-local helper, `walk_utf8`. It returns the code points together with an optional index of the first fault. A second hand-written loop in a new test would duplicate the one subtle condition, which separates a replacement for a bad byte from a U+FFFD that is really encoded in the input. I keep that condition as it is, comparing the three bytes at `i` with `\xef\xbf\xbd`. A `std::string_view` parameter is enough, since it has the same `compare` overload and `decode_utf8` takes a view anyway.

For the existing malformed samples I want one more assertion rather than an expected text per row. These samples consist of bad bytes, apart from the plain ASCII `x` in the interrupted one, so a correct walk gives exactly one code point per byte. Take `\xed\xa0\x80`: today the loop sees that one decode takes one byte and stops there. With the new assertion the walk must go on through `\xa0` and `\x80` and yield three code points for three bytes. I also add `\xf0\x80\x80\x80`, because the overlong rows stop at three bytes. `utf8_lead` raises the lower bound of the second byte to 0x90 after 0xF0, so this input must be refused as well and gives four replacements.

Counting does not show which characters come out, so a separate test spells out the expected text for mixed input. The clearest example is `a\xf0\x9f\xc3\xa9`. The lead byte 0xF0 announces four bytes and four remain, but the third of them is 0xC3, which is no continuation byte. The decoder therefore replaces 0xF0, then replaces the lone 0x9F, and then reads `\xc3\xa9` as é. The expected result is `a`, two U+FFFD and é, with the first fault at index 1. A decoder that skipped the announced width would swallow the é, and this row would catch it.

The other mixed row puts 0xFF between é and the euro sign. It shows that valid multi-byte text on both sides survives, and that the index counts bytes: the fault is at 2, although only one character comes before it.

An encoded U+FFFD deserves rows of its own, because its decoded value equals the replacement. On its own, `\xef\xbf\xbd` must give one code point and no fault. Followed by `\xff`, it must give two code points that look identical, with the fault at index 3 and not at 0. Without such rows, the three-byte comparison in the helper would rest on its comment alone.

In the random test I keep the existing agreement check, now phrased through the optional index. When there is a fault, I compare the number at the end of the `utf8_error` message with the index from the walk. Both message forms documented in utf8.h end with that index, so taking the text after the last space works for the invalid and the incomplete form alike. I leave the byte count in the message out of this comparison, since the decoder always advances by one byte on a fault and has no counterpart for that count.

When there is no fault, the code points passed to `encode_utf8` must give back the original bytes. This pins the decoded values without a second decoder in the test. It also covers the empty string, where the walk visits nothing and the encoding has to be empty too. Dereferencing the error is safe in the other branch, because `is_valid_utf8` is defined as `utf8_error` having no value and the preceding `ASSERT_EQ` has already established that it does.

The remaining adjustments are small. The file comment should mention the surrounding text and `utf8_error`, and the helper's direct use of `std::optional` and `std::string_view` justifies including both headers. The library needs no change: the expected code points and fault positions follow from the inline decoder, and the message index follows from the documented contract of `utf8_error`.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers. utf8_error names the first bad sequence and its byte index; append_utf8
  * and decode_utf8 round-trip every scalar value; malformed input decodes as one
- * kReplacementCharacter per byte; is_valid_utf8 agrees with the decoder on random bytes; and
+ * kReplacementCharacter per byte and leaves the text around it whole; is_valid_utf8 and utf8_error
+ * agree with the decoder on random bytes; and
  * ascii_lower changes only ASCII capitals.
  */
 #include "core/base/utf8.h"
@@ -10,11 +11,35 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lanternfolio {
 namespace {
+
+// What decode_utf8 yields over a whole byte string: the code points in order, and the index of the
+// first malformed byte if there is one.
+struct Utf8Walk {
+  std::u32string code_points;
+  std::optional<std::size_t> first_fault;
+};
+
+Utf8Walk walk_utf8(std::string_view bytes) {
+  Utf8Walk walk;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t length = 0;
+    const char32_t cp = decode_utf8(bytes, i, length);
+    // A replacement that is literally the encoded replacement character in the input is valid
+    // text, not a fault, so those three bytes at i are checked.
+    const bool malformed = cp == kReplacementCharacter && bytes.compare(i, 3, "\xef\xbf\xbd") != 0;
+    if (malformed && !walk.first_fault) walk.first_fault = i;
+    walk.code_points.push_back(cp);
+    i += length;
+  }
+  return walk;
+}
 
 TEST(Utf8Test, DescribesTheFirstFault) {
   EXPECT_EQ(utf8_error("plain \xc3\xa9"), std::nullopt);
@@ -56,6 +81,7 @@
       {"lone continuation", "\x80"},
       {"overlong two-byte", "\xc0\x80"},
       {"overlong three-byte", "\xe0\x80\x80"},
+      {"overlong four-byte", "\xf0\x80\x80\x80"},
       {"surrogate", "\xed\xa0\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80"},
       {"lead byte F5", "\xf5\x80\x80\x80"},
@@ -69,6 +95,28 @@
     // resumes at the next byte.
     EXPECT_EQ(length, 1u) << c.name;
     EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.name;
+    // No sample holds a valid multi-byte sequence, so the whole walk gives one code point per byte.
+    EXPECT_EQ(walk_utf8(c.bytes).code_points.size(), c.bytes.size()) << c.name;
+  }
+}
+
+// A fault costs only its own bytes: the valid text before and after it decodes whole.
+TEST(Utf8Test, FaultsLeaveTheTextAroundThemWhole) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::u32string code_points;
+    std::optional<std::size_t> first_fault;
+  } cases[] = {
+      {"between two characters", "\xc3\xa9\xff\xe2\x82\xac", U"\u00e9\uFFFD\u20ac", 2u},
+      {"cut short by a lead byte", "a\xf0\x9f\xc3\xa9", U"a\uFFFD\uFFFD\u00e9", 1u},
+      {"encoded U+FFFD is text", "\xef\xbf\xbd", U"\uFFFD", std::nullopt},
+      {"encoded U+FFFD before a fault", "\xef\xbf\xbd\xff", U"\uFFFD\uFFFD", 3u},
+  };
+  for (const auto& c : cases) {
+    const Utf8Walk walk = walk_utf8(c.bytes);
+    EXPECT_EQ(walk.code_points, c.code_points) << c.name;
+    EXPECT_EQ(walk.first_fault, c.first_fault) << c.name;
   }
 }
 
@@ -82,16 +130,15 @@
     // Strings of 0 to 5 bytes, drawn with replacement from the values above.
     std::string bytes(random() % 6, '\0');
     for (char& b : bytes) b = static_cast<char>(interesting[random() % std::size(interesting)]);
-    bool malformed = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-      std::size_t length = 0;
-      const char32_t cp = decode_utf8(bytes, i, length);
-      // A replacement that is literally the encoded replacement character in the input is valid
-      // text, not a fault, so those three bytes at i are checked.
-      if (cp == kReplacementCharacter && bytes.compare(i, 3, "\xef\xbf\xbd") != 0) malformed = true;
-      i += length;
+    const Utf8Walk walk = walk_utf8(bytes);
+    ASSERT_EQ(is_valid_utf8(bytes), !walk.first_fault.has_value()) << testing::PrintToString(bytes);
+    if (walk.first_fault) {
+      // Both forms of the message end with the index of the bad sequence.
+      const std::string error = *utf8_error(bytes);
+      ASSERT_EQ(error.substr(error.rfind(' ') + 1), std::to_string(*walk.first_fault)) << testing::PrintToString(bytes);
+    } else {
+      ASSERT_EQ(encode_utf8(walk.code_points), bytes);
     }
-    ASSERT_EQ(is_valid_utf8(bytes), !malformed) << testing::PrintToString(bytes);
   }
 }
 
